The drive shaping tests check the custom ESC range far less than the standard one. Reverse, the gear limit, neutral gear, the race speed cap and full brake are compared only with standard-range values. The start-up protections and coasting have no checks on a custom range either. A result computed around 992 instead of the car's own neutral could therefore go unnoticed, and on such a car it would mean unwanted movement. Please cover these cases on a range with neutral 1500, full throttle 2000 and full brake 1000, and state those three values in one place.

The custom ESC range matters because its neutral is not 992. In these tests it runs from 1000 through 1500 to 2000. If some step of the shaping used the standard neutral on such a car, the ESC would receive 992, which is slightly beyond full brake on that scale. That is the mistake I want the tests to be able to catch.

The table test already stores the custom numbers, but only as bait. The comment in `steadyState()` calls them values that mode 0 must ignore, and the brake row above the place where I add rows starts with `escMode` 0 and expects 172. The table therefore shows that the standard range ignores the stored values, but it does not show that the limits use them once the mode selects them.

`escMode` is already a column and the test body already copies it into the settings. The least intrusive solution is to add rows with `escMode` 2. A second data-driven test for the custom range would repeat ten columns and the whole setup only to change one number, so I prefer rows in the existing table.

The expected values follow from the range itself. There are 500 steps from 1500 up to 2000 and 500 steps from 1500 down to 1000. The test body sets `reverseMaxPercent` to 50, so full throttle in reverse should give 1500 minus 250, which is 1250. The present table has no such input. With the new row, a result built on the standard scale, 582, fails at once.

The brake row is the second example. Today, full brake with a gear limit of 50 and a race cap of 60 is expected to give 172 in mode 0. The new row uses full brake in mode 2 with a gear limit of 50 and a race cap of 50, and expects 1000. Together the two rows state that full brake reaches the end of whichever range is selected.

I choose 50 percent for the gear limit and the race cap on the forward rows because 250 steps is a whole number. Both then give 1750 with no fraction to drop, so the rows do not depend on how a float is truncated. The reverse row with a race cap uses 20 instead. A cap of 50 that wrongly acted in reverse could also land on 1250, and the row would prove nothing.

Two inputs stay out on purpose. `pitLimiterValue` defaults to 1200, which lies below a neutral of 1500, so the right outcome on this range is a design question and not something a test should settle in passing. The new rows keep the pit limiter off. I also avoid partial throttle, because the pedal deadzone enters that result and I would have to assume how it scales with the range.

The numbers 1500, 2000 and 1000 are written out in the table test, in `customRange_usesTheStoredValues()` and in the driver check test. Two more tests need them, so a helper next to the other ones in the anonymous namespace is justified. `customRangeSettings()` starts from `plainSettings()`, so the start-up protections stay off unless a test turns one on, exactly as in the three tests that have the numbers now.

In `steadyState()` the helper also sets `escMode` to 2, so the assignment from the column has to come after it. With that order, a mode 0 row still carries the stored custom values and still has to ignore them. The old comment speaks of mode 0 alone, which would be incomplete once some rows drive on the stored range, so it has to change as well.

The protections need a test that runs over several ticks. With stuck throttle detection and spike rejection on, a pedal that is already at full on the first tick should give 1500 on each held tick without being flagged as a spike. After a tick at zero throttle, a jump to full should be flagged and should still give 1500. `ThrottleSpikeFilter` documents a jump from released to beyond 80 percent as a spike, so going from 0 to 1 is clearly inside its rule.

The same test then calls `restartProtections()` with the pedal still down. The header describes this call as holding the throttle until it is lifted, so the output should be 1500 and `throttleHold().isHolding()` should be true. I stop there and do not check the ramp that follows, because its values depend on the deadzone and belong to the soft start.

Coasting is the other case that depends on state. On the first released tick after 2000, the output should be below 2000 but still above 1500. I do not pin the exact value, because `SmoothDeceleration::stepSize()` takes the range as an argument, so the step of the standard range probably does not carry over. What matters here is where the glide ends.

For that, the test keeps the pedal released and requires that the output never rises from one tick to the next and that it arrives at 1500. The loop ends as soon as the output is no longer above 1500 and is limited to 2000 ticks, so a glide that never ends fails the test and does not hang it. If the output passed below neutral, the loop would also end, and the comparison with 1500 after it would fail. One more released tick confirms that the output rests there.

The last part starts the shaper again, coasts for one tick and applies a race stop, which should give 1500 at once. The tick after the stop is cleared should also give 1500, which shows that the glide does not resume. The shaping code itself needs no change for any of this. The expectations follow from the selected range and the rules that the headers and the standard-range checks already state, and the driver check test keeps its own comparisons on both scales.

@@ -28,6 +28,18 @@
     s.softStartEnabled = false;
     s.stuckThrottleDetectionEnabled = false;
     s.throttleSpikeRejectionEnabled = false;
+    return s;
+}
+
+// The plain settings on a custom ESC range: 500 steps on either side of a neutral of 1500, so a
+// value worked out on the standard range cannot pass for a right one.
+AxisSettings customRangeSettings()
+{
+    AxisSettings s = plainSettings();
+    s.escMode = 2;
+    s.escNeutral = 1500;
+    s.escFullForward = 2000;
+    s.escFullReverse = 1000;
     return s;
 }
 
@@ -88,6 +100,24 @@
                                                         << true << 1.0f << 0.0f << 1200;
         QTest::newRow("brake passes every cap") << 0 << false << 2 << 50 << true << 60 << true
                                                 << 0.0f << 1.0f << 172;
+
+        // The same rules on the custom range. Half of its 500 steps is 250, so no fraction is
+        // dropped in these rows.
+        QTest::newRow("custom range: reverse 50 %")
+            << 2 << true << -1 << 0 << false << -1 << true << 1.0f << 0.0f << 1250;
+        QTest::newRow("custom range: reverse forbidden by race control")
+            << 2 << true << -1 << 0 << false << -1 << false << 1.0f << 0.0f << 1500;
+        // A cap of 20 %, because one of 50 % acting in reverse could give 1250 as well.
+        QTest::newRow("custom range: race cap does not act in reverse")
+            << 2 << true << -1 << 0 << false << 20 << true << 1.0f << 0.0f << 1250;
+        QTest::newRow("custom range: gear 2 at 50 %")
+            << 2 << false << 2 << 50 << false << -1 << true << 1.0f << 0.0f << 1750;
+        QTest::newRow("custom range: neutral gear holds neutral")
+            << 2 << false << 0 << 50 << false << -1 << true << 1.0f << 0.0f << 1500;
+        QTest::newRow("custom range: race speed cap 50 %")
+            << 2 << false << 0 << 0 << false << 50 << true << 1.0f << 0.0f << 1750;
+        QTest::newRow("custom range: brake passes the caps")
+            << 2 << false << 2 << 50 << false << 50 << true << 0.0f << 1.0f << 1000;
     }
 
     void steadyState()
@@ -103,12 +133,9 @@
         QFETCH(float, brake);
         QFETCH(int, expected);
 
-        AxisSettings s = plainSettings();
+        // The custom range is stored for every row: mode 0 must ignore it, mode 2 must use it.
+        AxisSettings s = customRangeSettings();
         s.escMode = escMode;
-        // Stored values that mode 0 must ignore.
-        s.escNeutral = 1500;
-        s.escFullForward = 2000;
-        s.escFullReverse = 1000;
         s.reverseEnabled = reverse;
         s.reverseMaxPercent = 50;
         s.gearThrottleLimitEnabled = gearPercent > 0;
@@ -131,11 +158,7 @@
 
     void customRange_usesTheStoredValues()
     {
-        AxisSettings s = plainSettings();
-        s.escMode = 2;
-        s.escNeutral = 1500;
-        s.escFullForward = 2000;
-        s.escFullReverse = 1000;
+        AxisSettings s = customRangeSettings();
         CarDriveShaper shaper;
         shaper.start(s);
         // start() puts the smoothing's output at the neutral of the chosen range, which is why the
@@ -230,13 +253,32 @@
         QCOMPARE(shaper.shape(pedals(1.0f), s, lounge).esc, 1056);
     }
 
+    void customRange_protectionsHoldItsNeutral()
+    {
+        AxisSettings s = customRangeSettings();
+        s.stuckThrottleDetectionEnabled = true;
+        s.throttleSpikeRejectionEnabled = true;
+        CarDriveShaper shaper;
+        shaper.start(s);
+        for (int i = 0; i < 5; ++i) {
+            const CarDriveShaper::Output held = shaper.shape(pedals(1.0f), s, LoungeState());
+            QCOMPARE(held.esc, 1500);
+            QVERIFY(!held.throttleSpike);
+        }
+        // Released, then pressed fully within one tick: a spike, answered with the same neutral.
+        QCOMPARE(shaper.shape(pedals(0.0f), s, LoungeState()).esc, 1500);
+        const CarDriveShaper::Output spike = shaper.shape(pedals(1.0f), s, LoungeState());
+        QVERIFY(spike.throttleSpike);
+        QCOMPARE(spike.esc, 1500);
+        // The hold after a race stop uses it too while the pedal stays down.
+        shaper.restartProtections(s);
+        QCOMPARE(shaper.shape(pedals(1.0f), s, LoungeState()).esc, 1500);
+        QVERIFY(shaper.throttleHold().isHolding());
+    }
+
     void driverCheck_passesThePedalsThroughEverything()
     {
-        AxisSettings s = plainSettings();
-        s.escMode = 2;
-        s.escNeutral = 1500;
-        s.escFullForward = 2000;
-        s.escFullReverse = 1000;
+        AxisSettings s = customRangeSettings();
         s.pitLimiterEnabled = true;
         LoungeState lounge;
         lounge.stopped = true;
@@ -276,6 +318,36 @@
         // value and did not just mask it; otherwise the glide would go on from near 1809.
         QCOMPARE(shaper.shape(pedals(0.0f), s, LoungeState()).esc, 992);
     }
+
+    void customRange_coastsToItsNeutral()
+    {
+        AxisSettings s = customRangeSettings();
+        s.smoothDeceleration = true;
+        CarDriveShaper shaper;
+        shaper.start(s);
+        QCOMPARE(shaper.shape(pedals(1.0f), s, LoungeState()).esc, 2000);
+        int previous = shaper.shape(pedals(0.0f), s, LoungeState()).esc;
+        QVERIFY(previous < 2000);
+        QVERIFY(previous > 1500);
+        // The tick limit only keeps a glide that never ends from hanging the test.
+        for (int i = 0; i < 2000 && previous > 1500; ++i) {
+            const int esc = shaper.shape(pedals(0.0f), s, LoungeState()).esc;
+            QVERIFY(esc <= previous);
+            previous = esc;
+        }
+        QCOMPARE(previous, 1500);
+        QCOMPARE(shaper.shape(pedals(0.0f), s, LoungeState()).esc, 1500);
+
+        // A race stop during the glide goes to the custom neutral at once, and the glide does not
+        // go on afterwards.
+        shaper.start(s);
+        QCOMPARE(shaper.shape(pedals(1.0f), s, LoungeState()).esc, 2000);
+        QVERIFY(shaper.shape(pedals(0.0f), s, LoungeState()).esc > 1500);
+        LoungeState stopped;
+        stopped.stopped = true;
+        QCOMPARE(shaper.shape(pedals(0.0f), s, stopped).esc, 1500);
+        QCOMPARE(shaper.shape(pedals(0.0f), s, LoungeState()).esc, 1500);
+    }
 };
 
 CADREL_TEST_GUILESS_MAIN(TestCarDriveShaper)
